Distance limit and rotary limit joints accept a min above their max, at construct and through `setMin` and `setMax`. No distance or angle satisfies such a pair, so the joint can only work against itself. A distance limit also accepts a max below 0, which no distance can meet.

`construct` should refuse a crossed pair, log why and give null. A setter that would cross the pair should bring the other limit to the same value, so scripts can move both limits in either order, and the getters should answer the result. A distance limit should refuse a negative max, keeping the old one in `setMax`. Equal limits stay valid.

Two kinds of joint carry a pair of limits: `PhysicsJointLimit` for the distance between two anchors, and `PhysicsJointRotaryLimit` for the relative angle of two bodies. In both, `construct` checks `min` and `max` with `acceptFinite`, one after the other, and passes them to the library. Nothing compares the two numbers, so a min of 100 with a max of 50 is accepted as readily as a min of 50 with a max of 100.

The setters have the same weakness. Each one checks that its own argument is finite and writes it to the constraint without looking at the other limit. A pair that is in order after `construct` can therefore be crossed by a single later call, and no line is logged when that happens.

A crossed pair has no solution. With a min of 100 and a max of 50, a distance of 70 is both too long and too short. The library probably tests one limit before the other, so it would pull the bodies together until they pass the first limit and then push them apart again. A script author would see a joint that trembles and would have no hint that the numbers are the cause.

A max below 0 on the distance limit is a related case. A distance is never negative, so every distance exceeds such a max, and the pull on the bodies never has a reason to stop. A min below 0 is different, because it allows exactly what a min of 0 allows. I leave a negative min alone and refuse only the negative max.

For `construct` the right answer is a refusal. Both numbers arrive in one call, so there is no intermediate state to excuse, and a crossed pair is simply a mistake. The make step already answers false for a bad number, and `construct` is documented to give null when a value is refused. I add `acceptLimits`, which keeps the two finiteness checks in their present order and then refuses when `min > max`, naming both numbers in the log line. Swapping the two silently would be the alternative, but it would hide the mistake and guess at what the caller meant.

The setters need a different rule, because they see only one number at a time. Suppose a limit stands at 0 and 80 and a script wants 100 and 200. If it calls `setMin(100)` first, the pair is crossed until the second call arrives. Refusing that first call would leave the script with 0 and 200, and the correct order of calls would depend on whether the range moves up or down. That would break scripts that are perfectly reasonable today.

So a setter takes the value it is given and moves the other limit only when it has to. Under the present lines, `setMin(100)` on 0 and 80 leaves 100 and 80. Under the new lines it leaves 100 and 100, and a following `setMax(200)` gives 100 and 200. The other order works too: `setMax(200)` gives 0 and 200, then `setMin(100)` gives 100 and 200.

The same holds when the range moves down. With limits of 60 and 80, `setMax(50)` leaves 60 and 50 today. With the new rule it leaves 50 and 50, and `setMin(20)` then gives 20 and 50. Whenever the two wanted values are themselves in order, both orders of calls end at exactly those values.

This has one consequence that a caller can notice: the limit that was moved along does not return by itself. After `setMin(100)` on 0 and 80, a call of `setMin(0)` gives 0 and 100, not 0 and 80. Restoring the 80 would mean remembering what the script last asked for, and the joint would then hold a copy that could disagree with the constraint. I prefer that the getters go on answering what the solver really uses, so that `getMax` shows the 100 at once.

The rule is identical for both kinds, but the library reaches the values through functions with different names. I could write the comparison out in all four setters, yet that is four chances to get a direction or an order wrong. Instead, a small table, `LimitCalls`, names the four library functions for each kind, and `setLowerLimit` and `setUpperLimit` state the rule once. In each of them the other limit is moved first, so the constraint holds no crossed pair even between the two library calls.

Equal limits must stay legal. The comment above the short rotary `construct` tells callers to pass a present difference as both min and max, and that overload itself passes 0 and 0. The shorter distance overload passes 0 and the measured distance, which is 0 when the anchors coincide. The comparison is therefore strict in `acceptLimits`. It is strict in the setters as well, so setting a limit to the value of the other one writes only that limit.

NaN needs care, because it compares false with everything and would pass a plain `min > max` test. `acceptLimits` runs the finiteness checks before the comparison, so NaN and the infinities are refused with the same words as now. In `PhysicsJointLimit::setMax` I keep the `acceptFinite` call in front and add `acceptNonNegative` after it. A value that is not finite keeps its present log line, and `acceptNonNegative` has only a negative finite max left to refuse. Since that refusal returns before anything is written, a rejected `setMax(-5)` moves neither limit.

The comparison in the setters is between a float argument and the library's `cpFloat`. Every limit these joints hold came from a float, so widening the argument is exact and rounding cannot make equal limits look crossed. When a setter is called during a step, it still writes to the constraint at once, as it does now, and now writes the other limit too if needed. I do not want to add any waiting here, because the groove's reason for waiting concerns its geometry.

A test should build both kinds with a crossed pair and expect null, then with equal limits and expect a joint. It should move a range up and down in both call orders and read both getters after each call, including the step where one limit carries the other along. For the distance limit it should check that a max of -5 is refused by `construct` even with a min of -10, that `setMax(-5)` leaves both limits as they were, and that a min of -10 with a max of 80 is still accepted. For the rotary limit it should check that two negative angles in order, such as -2 and -1, still make a joint.

@@ -4,8 +4,10 @@
  * bodies, lets the kind check its numbers and add its constraints, and discards the joint if any
  * of that fails. Afterwards the getters and setters work on the library's constraint itself, so
  * the joint keeps almost no copy of its settings; the groove alone holds changes back while its
- * world is locked. A joint ends through its world when it has one, otherwise through discard, and
- * deletion is put off while a world still has to remove its constraints.
+ * world is locked. The two limits of a distance or of an angle are kept in order: construct
+ * refuses a min above the max, and a setter that would cross the pair moves the other limit along.
+ * A joint ends through its world when it has one, otherwise through discard, and deletion is put
+ * off while a world still has to remove its constraints.
  */
 #include "physics/PhysicsJoint.h"
 
@@ -86,6 +88,70 @@
                        PhysicsHelper::number(distance) +
                        ", is past the numbers the engine carries; nothing is made");
     return -1;
+}
+
+// The pair of limits a construct is given: both finite, and the min not above the max. Equal
+// limits are accepted, as they hold the joint at one value. The finiteness checks come first
+// because NaN compares false with everything and would pass the comparison.
+bool acceptLimits(const char* construct, float min, float max)
+{
+    if (!PhysicsHelper::acceptFinite(construct, min) || !PhysicsHelper::acceptFinite(construct, max)) {
+        return false;
+    }
+    if (min > max) {
+        PhysicsHelper::refuse(construct, "refused the limits " + PhysicsHelper::number(min) + " and " +
+                                             PhysicsHelper::number(max) +
+                                             ": the min is above the max, and nothing can meet both; "
+                                             "nothing is made");
+        return false;
+    }
+    return true;
+}
+
+// The library's functions for one kind's pair of limits. A slide joint and a rotary limit joint
+// keep their limits alike but are reached by different names; a table for each lets both share
+// the rule of setLowerLimit and setUpperLimit.
+struct LimitCalls
+{
+    cpFloat (*getMin)(const cpConstraint*);
+    void (*setMin)(cpConstraint*, cpFloat);
+    cpFloat (*getMax)(const cpConstraint*);
+    void (*setMax)(cpConstraint*, cpFloat);
+};
+
+const LimitCalls kSlideLimits = {
+    cpSlideJointGetMin,
+    cpSlideJointSetMin,
+    cpSlideJointGetMax,
+    cpSlideJointSetMax,
+};
+
+const LimitCalls kRotaryLimits = {
+    cpRotaryLimitJointGetMin,
+    cpRotaryLimitJointSetMin,
+    cpRotaryLimitJointGetMax,
+    cpRotaryLimitJointSetMax,
+};
+
+// Sets the min, and raises the max to it when the max is lower. Refusing instead would make the
+// order of two calls matter: going from 0 and 80 to 100 and 200, a script may set the min first.
+// The max is written before the min, so the library holds no crossed pair between the calls.
+// Expects a finite value.
+void setLowerLimit(const LimitCalls& calls, cpConstraint* c, float min)
+{
+    if (calls.getMax(c) < min) {
+        calls.setMax(c, min);
+    }
+    calls.setMin(c, min);
+}
+
+// The same for the max: the min is lowered to it when the min is higher, and is written first.
+void setUpperLimit(const LimitCalls& calls, cpConstraint* c, float max)
+{
+    if (calls.getMin(c) > max) {
+        calls.setMin(c, max);
+    }
+    calls.setMax(c, max);
 }
 
 // Stops at the first anchor refused, so one bad construct call logs one refusal however many of
@@ -354,9 +420,11 @@
                                                 const Vec2& anchr2, float min, float max)
 {
     return constructWith<PhysicsJointLimit>(a, b, [&](PhysicsJoint* joint) {
+        // No distance is below 0, so a max below 0 could never be met, even by a pair in order
+        // such as -10 and -5. A min below 0 is let through: it allows what a min of 0 allows.
         if (!acceptAnchors("PhysicsJointLimit::construct", {anchr1, anchr2}) ||
-            !PhysicsHelper::acceptFinite("PhysicsJointLimit::construct", min) ||
-            !PhysicsHelper::acceptFinite("PhysicsJointLimit::construct", max)) {
+            !acceptLimits("PhysicsJointLimit::construct", min, max) ||
+            !PhysicsHelper::acceptNonNegative("PhysicsJointLimit::construct", max)) {
             return false;
         }
         cpConstraint* c = cpSlideJointNew(libraryBody(a), libraryBody(b), toCp(anchr1), toCp(anchr2), min, max);
@@ -401,7 +469,8 @@
     if (!PhysicsHelper::acceptFinite("PhysicsJointLimit::setMin", min)) {
         return;
     }
-    cpSlideJointSetMin(firstConstraint(_info), min);
+    // A min above the present max takes the max along, and getMax answers the new value.
+    setLowerLimit(kSlideLimits, firstConstraint(_info), min);
 }
 
 float PhysicsJointLimit::getMax() const
@@ -411,10 +480,14 @@
 
 void PhysicsJointLimit::setMax(float max)
 {
-    if (!PhysicsHelper::acceptFinite("PhysicsJointLimit::setMax", max)) {
-        return;
-    }
-    cpSlideJointSetMax(firstConstraint(_info), max);
+    // A max below 0 is refused as in construct, before it could take the min along. The check for
+    // a finite number stays in front, so such a value is refused in the same words as for setMin.
+    if (!PhysicsHelper::acceptFinite("PhysicsJointLimit::setMax", max) ||
+        !PhysicsHelper::acceptNonNegative("PhysicsJointLimit::setMax", max)) {
+        return;
+    }
+    // A max below the present min takes the min along, and getMin answers the new value.
+    setUpperLimit(kSlideLimits, firstConstraint(_info), max);
 }
 
 PhysicsJointDistance* PhysicsJointDistance::construct(PhysicsBody* a, PhysicsBody* b, const Vec2& anchr1,
@@ -731,8 +804,9 @@
 PhysicsJointRotaryLimit* PhysicsJointRotaryLimit::construct(PhysicsBody* a, PhysicsBody* b, float min, float max)
 {
     return constructWith<PhysicsJointRotaryLimit>(a, b, [&](PhysicsJoint* joint) {
-        if (!PhysicsHelper::acceptFinite("PhysicsJointRotaryLimit::construct", min) ||
-            !PhysicsHelper::acceptFinite("PhysicsJointRotaryLimit::construct", max)) {
+        // Unlike a distance, an angle may lie below 0, so the order of the two is all that
+        // matters once they are finite: -2 and -1 are as good a pair as 1 and 2.
+        if (!acceptLimits("PhysicsJointRotaryLimit::construct", min, max)) {
             return false;
         }
         cpConstraint* c = cpRotaryLimitJointNew(libraryBody(a), libraryBody(b), min, max);
@@ -751,7 +825,8 @@
     if (!PhysicsHelper::acceptFinite("PhysicsJointRotaryLimit::setMin", min)) {
         return;
     }
-    cpRotaryLimitJointSetMin(firstConstraint(_info), min);
+    // Takes the max along when it is lower, like the distance limit.
+    setLowerLimit(kRotaryLimits, firstConstraint(_info), min);
 }
 
 float PhysicsJointRotaryLimit::getMax() const
@@ -764,7 +839,8 @@
     if (!PhysicsHelper::acceptFinite("PhysicsJointRotaryLimit::setMax", max)) {
         return;
     }
-    cpRotaryLimitJointSetMax(firstConstraint(_info), max);
+    // Takes the min along when it is higher, like the distance limit.
+    setUpperLimit(kRotaryLimits, firstConstraint(_info), max);
 }
 
 // The library finds the current notch by dividing the turn past phase by the step and rounding
